GetMemoryStats gives wrong totals for a process whose maps file is longer than the static buffer. Mappings past the cut are missing from reserved and committed, and their addresses are counted as free, which can also inflate largestFree. The totals should cover the whole maps file whatever its length, because a process with very many mappings is one whose crash report needs these numbers to be right.

GetMemoryStats takes whatever ReadOwnMaps returns and passes it to ComputeMemoryStats as if it were the complete list. The header says of ReadOwnMaps that longer files are cut, and the returned length does not tell the caller that this happened. ComputeMemoryStats probably counts everything between the last mapping it sees and USER_SPACE_LIMIT as free, which is correct for a full list. For a cut list, however, the mappings that were dropped turn into free space.

Suppose the file lists a readable mapping 0x1000-0x3000 and then a readable one 0x5000-0x6000, and suppose the cut falls between them. The present code gives reserved 0x2000, free 0x7FFFFFFFD000 and largestFree 0x7FFFFFFFC000. When both lines are read, reserved is 0x3000, free is 0x7FFFFFFFC000 and largestFree is 0x7FFFFFFF9000. Reserved and free add up to USER_SPACE_LIMIT in both cases, so that sum does not reveal the error.

A larger buffer would only move the threshold, and allocating one is out of the question because this has to work inside a signal handler. Leaving out the final gap for a cut file would avoid the worst free figure, but reserved and committed would still be too small. The totals do not need the whole text at once, since a StatsAccumulator carries the sums and previousEnd from one mapping to the next. I therefore let GetMemoryStats read the file itself, in pieces through s_mapsBuffer, with one accumulator for all pieces. ReadOwnMaps keeps its contract, because the minidump writer takes a single text and length from it and walks that with VisitMapsText.

The delicate point is a line that straddles two pieces. When the buffer is full, only the text up to the last line break is visited, and the remainder moves to the front before the next read. The copy runs forward to lower addresses, so overlapping ranges are safe. At the end of the file everything left is visited, even without a final line break. If a full buffer held no line break at all, the next read would ask for zero bytes and return 0, so the loop would still end. A read error ends the loop too, and the totals then rest on the text read so far. If open fails or nothing is read, the result stays all zero, because the final gap is added only when previousEnd is above zero. The same check gives zeros for text without a single usable mapping, which should not occur for a running process. The comment at the top needs mending as well, since GetMemoryStats no longer goes through ReadOwnMaps but still overwrites the buffer that parsed paths point into.

A test should map enough adjacent pages with alternating protection for the maps text to outgrow the buffer, and then check that reserved rises by at least about the size of that region. Checking only that reserved plus free equals the limit would pass today. The existing call to GetMemoryStats in the crash layer tests exercises the ordinary case, where the file probably fits into one piece.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a maps file into mapping records and adds them up into address-space totals.
- * GetMemoryStats loads the text with ReadOwnMaps, VisitMapsText cuts it into lines for
- * ParseMapsLine, and AccumulateMapping folds each mapping into a StatsAccumulator. Parsed paths
- * point into the text itself, so those from ReadOwnMaps hold only until its shared buffer is
- * filled again. The gap sums rely on mappings arriving in ascending address order, which is how
+ * ReadOwnMaps loads the text in one go, cut to the buffer; GetMemoryStats reads the whole file in
+ * pieces through the same buffer. VisitMapsText cuts text into lines for ParseMapsLine, and
+ * AccumulateMapping folds each mapping into a StatsAccumulator. Parsed paths point into the text
+ * itself, so those from ReadOwnMaps hold only until either function fills the shared buffer
+ * again. The gap sums rely on mappings arriving in ascending address order, which is how
  * the kernel lists them.
  */
 #include "platform/crash/MemoryMap.h"
@@ -181,11 +182,35 @@
 
 SMemoryStats GetMemoryStats()
 {
-    const char* text = nullptr;
-    size_t length = ReadOwnMaps(&text);
-    if (length == 0)
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return SMemoryStats();
-    return ComputeMemoryStats(text, length);
+    StatsAccumulator acc;
+    size_t filled = 0;
+    bool atEnd = false;
+    while (!atEnd)
+    {
+        ssize_t n = read(fd, s_mapsBuffer + filled, MAPS_BUFFER_SIZE - filled);
+        if (n > 0)
+            filled += size_t(n);
+        atEnd = n <= 0;
+        if (!atEnd && filled < MAPS_BUFFER_SIZE)
+            continue;
+        // A full buffer may end inside a line; that part moves to the front and is completed by
+        // the next read.
+        size_t whole = filled;
+        while (!atEnd && whole > 0 && s_mapsBuffer[whole - 1] != '\n')
+            --whole;
+        VisitMapsText(s_mapsBuffer, whole, &AccumulateMapping, &acc);
+        filled -= whole;
+        for (size_t i = 0; i < filled; ++i)
+            s_mapsBuffer[i] = s_mapsBuffer[whole + i];
+    }
+    close(fd);
+    // Without any mapping the file was unreadable, and the totals stay zero.
+    if (acc.previousEnd > 0)
+        acc.AddGap(acc.previousEnd, USER_SPACE_LIMIT);
+    return acc.stats;
 }
 
 } // namespace crash
